When a new format's identifier is already in use, an add reads the time again and retries. On a system whose clock moves in coarse steps, the next reading gives the same identifier, so the add looks through the data files for an answer it already has. It can use up its readings before the clock moves and fail although a free identifier was moments away. An add should give such a clock a short time to move on. If it still finds no free identifier, it should keep failing with EEXIST, but the message should say whether the clock stood still or the identifiers tried were in use.

An add makes its identifier from the time of day through `IdFromClock`, in two places. `StageAdd` makes one and hands it to `StageOnce`, which answers `kIdInUse` if a line already holds it. `NewFormatId`, on the general way, makes one and looks for it with `FindIdLine`. Both loops run `kIdTries` times, which is 100, and both end in a bare `Status::Error(EEXIST)`. Neither loop notices whether the identifier it has just made is the one it rejected on the previous turn.

That matters because name length, width and height are fixed for one request, so only the time can make two identifiers differ. If the clock has not moved, the identifier is the same and the answer is bound to be the same, since the model lock keeps other writers out. The loop still reads the files again. The only thing that lets time pass between readings is the cost of that file work, so whether 100 readings outlast one step of the clock depends on how large the files are and how fast the machine is.

Take a clock that steps every 4 ms, and suppose one unsuccessful pass over the files takes 30 microseconds. Today 100 passes take about 3 ms, so an add that starts just after a step can fail with EEXIST before the next step arrives. With a wait of 1 ms after each repeated reading, the clock has stepped after a handful of readings, the next identifier is a different one, and the files are read once for each distinct identifier.

Simply skipping the file work for a repeated identifier, without a wait, would make things worse: the 100 readings would be over in microseconds and a coarse clock would have no chance to move. Adding one to the microseconds myself would avoid the wait, but the identifier would no longer come from the time of day that the `TimeSource` gives. It would also turn the EEXIST that a test expects from a queued time source into a success. So I keep the clock as the only source and the count of readings as the only bound.

Both loops need the same rule, so I put it in one small class, `IdTries`, whose `Next` gives the next identifier worth looking for. It counts the readings, remembers the last identifier, and waits only when a reading repeats it and another reading is still to come. A failure to read the clock is returned at once, as now. Each loop has its own `IdTries`, so when `StageAdd` turns to `StageAddLooking` the general way still starts with a full 100 readings. The loops themselves no longer count, because `Next` ends them.

The final failure also deserves a better text. With neither a path nor a reason, a `Status` is reported with strerror's words for EEXIST, typically "File exists", which says nothing about identifiers. `Status::Error` already takes a reason, so I pass one of two literals: one for a clock that gave a single identifier throughout, the other for when at least two different ones were tried. The error number stays EEXIST, so a caller that checks `error()` sees no difference; only the reported text changes.

Consider a time source that always returns 5 seconds and 7 microseconds, with the resulting identifier already in use. The present lines make the same identifier 100 times and do the file work 100 times. The new lines do the file work once, read the time 99 more times and wait after 98 of those readings, so the failure takes roughly a tenth of a second. The model lock is probably held during that time, but another writer waits up to `kLockWaitSeconds`, which is 10, so this is acceptable. An add whose first identifier is free never waits.

A test should pin down three cases: a source that never moves gives EEXIST with the message about the clock; a source that repeats a used time a few times and then moves on gives a successful add; and a source whose readings differ but always lead to used identifiers gives EEXIST with the other message. The existing expectation of EEXIST should hold unchanged, apart from the short wait it may now include.

@@ -1,8 +1,10 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lineio/rewrite.h"
@@ -33,6 +35,42 @@
   return {};
 }
 
+// How long a clock that has not moved on is given before it is read again.
+constexpr std::chrono::milliseconds kClockWait{1};
+
+// The identifiers an add tries one after the other, each made from the time
+// of day as it is then, which is read kIdTries times at most. A reading that
+// gives the last identifier again (a coarse clock) is nothing new to try.
+class IdTries {
+ public:
+  IdTries(const FormatRequest& request, TimeSource now) : request_(request), now_(now) {}
+
+  // The next identifier to look for, or why the clock cannot be read;
+  // EEXIST, with the reason, once the readings are used up.
+  Status Next(std::string* id) {
+    while (reads_ < kIdTries) {
+      ++reads_;
+      if (Status made = IdFromClock(request_, now_, id); !made.ok()) return made;
+      if (*id != last_) {
+        moved_ = !last_.empty();
+        last_ = *id;
+        return {};
+      }
+      if (reads_ < kIdTries) std::this_thread::sleep_for(kClockWait);
+    }
+    return Status::Error(EEXIST, {},
+                         moved_ ? "no free format identifier: those tried are all in use"
+                                : "no free format identifier: the clock stands still");
+  }
+
+ private:
+  const FormatRequest& request_;
+  TimeSource now_;
+  int reads_ = 0;
+  bool moved_ = false;  // the clock has given more than one identifier
+  std::string last_;
+};
+
 // The paper info entry of the format under |id|: EOVERFLOW if its size in
 // dots does not fit.
 Status PaperEntry(const FormatRequest& request, const std::string& id, std::string* line) {
@@ -44,13 +82,13 @@
 // (deleting one of two formats of the same identifier would take both).
 Status NewFormatId(const FormatRequest& request, const DataSet& data, TimeSource now,
                    std::string* id) {
-  for (int i = 0; i < kIdTries; ++i) {
-    if (Status made = IdFromClock(request, now, id); !made.ok()) return made;
+  IdTries tries(request, now);
+  for (;;) {
+    if (Status made = tries.Next(id); !made.ok()) return made;
     const Status found = FindIdLine(data, *id);
     if (found.not_found()) return {};
     if (!found.ok()) return found;
   }
-  return Status::Error(EEXIST);
 }
 
 // The general way: the old format's identifiers and a free new one are
@@ -93,9 +131,10 @@
   // A name that is an identifier may stand for a format left half entered:
   // the general way knows that rule.
   if (IsFormatId(request.name)) return StageAddLooking(data, request, now, old_ids, id);
-  for (int i = 0; i < kIdTries; ++i) {
+  IdTries tries(request, now);
+  for (;;) {
     NewEntry entry;
-    if (Status made = IdFromClock(request, now, &entry.id); !made.ok()) return made;
+    if (Status made = tries.Next(&entry.id); !made.ok()) return made;
     if (Status line = PaperEntry(request, entry.id, &entry.paper_line); !line.ok()) return line;
     entry.func_line = FuncListLine(entry.id, request.name);
     entry.area_line = ImagingAreaLine(entry.id, request.width, request.height);
@@ -112,7 +151,6 @@
       case OnePass::kFailed: return status;
     }
   }
-  return Status::Error(EEXIST);
 }
 
 }  // namespace
